The flood test decides in several places, each time by hand, whether both the TCP console and the bus console received their line-status push. It also turns its measurements into text with two loops that differ only in how one value is written. If the rule or the format changes, one copy is easily missed, and the wait and the checks could then disagree. State the rule once and the list formatting once, and use them wherever the test waits for, checks or prints push latencies. The bounds, the checks and the printed measurement lines must stay as they are.

A Latency holds two times, tcpMs and busMs, and both start at -1, which means that no push has come. The condition that both pushes have come is therefore that neither field is negative. The present code writes this condition out three times: in the predicate that pushLatency gives to waitUntil, in the QVERIFY on quiet before the flood, and in the loop that checks during and after. In the loop the condition is also interleaved with the comparisons against PushBoundMs, so a reader has to take four comparisons apart to see that they express one rule and one bound.

The printing has a similar problem. The lambdas show and showLatency both build a QStringList, loop over their values and join the texts with a space. They differ only in the element type and in the expression that writes one element: QString::number for a size, and "%1/%2" for a latency. The qInfo line then writes the same slash format a second time, as %lld/%lld, for the single value quiet. The two formats agree today, but nothing ties them together.

I put the rule where the data is, as a const member function came() on Latency. The name fits the existing comment on pushLatency, which says that a field is -1 when no push came. The wait, the quiet check and the final loop then ask the same question by the same name. I leave PushBoundMs out of came(), because the wait and the quiet check do not apply that bound, and building it in would make the quiet check stricter than it is now. The final loop still compares each field with PushBoundMs itself.

For the texts, I add two static overloads named text, one for a qint64 and one for a Latency, and make show a generic lambda that calls text on each value. The alternative is to keep both lambdas and pass a formatter to a shared joining helper, but that leaves three lambdas where one is enough. The overloads belong in the class and not in a free function, because Latency is a private nested type that code outside the class cannot name. Since both overloads are static, the lambda needs no capture.

Two examples show that the results stay the same. For a quiet value with tcpMs 12 and busMs 15, the present format string prints 12/15, and text(quiet) also gives 12/15. A during list with that value and a second one of 30 and -1 gives "12/15 30/-1" from showLatency now and from show afterwards. The second value fails the final check in both forms: today because busMs >= 0 is false, and afterwards because came() is false. A list of sizes 41200 and 41300 still prints as "41200 41300", so the VmRSS line needs no change.

The edge cases lie at zero and at the bound. A push that is noticed within the first millisecond gives 0, which counts as received, so came() must use >= 0 and not > 0. A latency equal to PushBoundMs passes today and must still pass, so the comparison stays <=. An empty list joins to an empty string in both forms.

The final loop currently evaluates during + after once for the iteration and again for the failure text of each check. I give the combined list a name, measured, so that the values being checked and the values in the message are clearly the same. One visible difference remains: when QVERIFY or QVERIFY2 fails, Qt Test prints the source text of the condition, so a failure would show quiet.came() or latency.came() instead of the written-out comparisons. The description given to QVERIFY2 is still the full list of latencies.

No new test case is needed, because this is the test itself and both of its data rows go through the wait, the quiet check, the printing and the final loop. What has to hold is that every comparison present today is still made with the same operator and the same bound. The generic lambda requires C++14, which the code very probably exceeds already, since the CommandPacket it works with has a defaulted operator== from C++20.

@@ -61,7 +61,15 @@
     struct Latency {
         qint64 tcpMs = -1;
         qint64 busMs = -1;
+        // Whether the push came to both consoles.
+        bool came() const { return tcpMs >= 0 && busMs >= 0; }
     };
+    // One measured value as the test's output shows it: a size, or a latency as "tcp/bus".
+    static QString text(qint64 value) { return QString::number(value); }
+    static QString text(const Latency &value)
+    {
+        return QStringLiteral("%1/%2").arg(value.tcpMs).arg(value.busMs);
+    }
     // Makes port 2 of the Pod report `letter` and answers how long the TCP console and the bus
     // console waited for the line-status push that shows it; -1 when none came within a
     // generous time.
@@ -159,7 +167,7 @@
                 if (calls.at(k).startsWith("ReturnCommand ") && calls.at(k).mid(17, 1) == state)
                     latency.busMs = clock.elapsed();
             }
-            return latency.tcpMs >= 0 && latency.busMs >= 0;
+            return latency.came();
         },
         60000);
     return latency;
@@ -182,7 +190,7 @@
                             : FloodSeconds;
     const qint64 pid = linehub_.processId();
     const Latency quiet = pushLatency(nextLetter());
-    QVERIFY(quiet.tcpMs >= 0 && quiet.busMs >= 0);
+    QVERIFY(quiet.came());
     const qint64 stackBefore = statusKiB(pid, "VmStk:");
     const qint64 residentBefore = statusKiB(pid, "VmRSS:");
 
@@ -241,30 +249,23 @@
     QTest::qWait(3000);
     const qint64 residentAfter = statusKiB(pid, "VmRSS:");
 
-    const auto show = [](const QList<qint64> &values) {
+    const auto show = [](const auto &values) {
         QStringList texts;
-        for (const qint64 value : values)
-            texts << QString::number(value);
+        for (const auto &value : values)
+            texts << text(value);
         return texts.join(QLatin1Char(' '));
     };
-    const auto showLatency = [](const QList<Latency> &values) {
-        QStringList texts;
-        for (const Latency &value : values)
-            texts << QStringLiteral("%1/%2").arg(value.tcpMs).arg(value.busMs);
-        return texts.join(QLatin1Char(' '));
-    };
-    qInfo("push latency (ms, tcp/bus) before the flood: %lld/%lld; during: %s; after: %s",
-          quiet.tcpMs, quiet.busMs, qPrintable(showLatency(during)),
-          qPrintable(showLatency(after)));
+    qInfo("push latency (ms, tcp/bus) before the flood: %s; during: %s; after: %s",
+          qPrintable(text(quiet)), qPrintable(show(during)), qPrintable(show(after)));
     qInfo("Linehub VmRSS (KiB) before: %lld; during the flood: %s; settled after: %lld",
           residentBefore, qPrintable(show(resident)), residentAfter);
     qInfo("Linehub VmStk (KiB) before the flood: %lld; during: %s", stackBefore,
           qPrintable(show(stack)));
     QVERIFY(during.size() >= seconds / 3);
-    for (const Latency &latency : during + after)
-        QVERIFY2(latency.tcpMs >= 0 && latency.tcpMs <= PushBoundMs && latency.busMs >= 0 &&
-                     latency.busMs <= PushBoundMs,
-                 qPrintable(showLatency(during + after)));
+    const QList<Latency> measured = during + after;
+    for (const Latency &latency : measured)
+        QVERIFY2(latency.came() && latency.tcpMs <= PushBoundMs && latency.busMs <= PushBoundMs,
+                 qPrintable(show(measured)));
     QVERIFY(settled > 0 && stackBefore > 0);
     const qint64 peak = *std::max_element(resident.cbegin(), resident.cend());
     QVERIFY2(peak <= settled + RssGrowthBoundKiB, qPrintable(show(resident)));
